Where Wine does not report GUI counts, the USER object count we probe for is not faithful. Accelerator tables and message-only windows do not show up in it, so leaking either goes unnoticed. Nested windows go wrong the other way: a control inside a panel inside a top-level window is counted more than once, which inflates the figure. Please have the probed count include accelerator tables and this process's message-only windows with their children, and count each window it finds once. Probed totals will shift accordingly, which is fine. The leak tests rely on this number.

LiveUserObjects is the probe for USER objects, and its count is what MeasureProcess uses when GetGuiResources does not answer. It tries every handle index for a menu or for an icon or cursor, and then lets EnumWindows feed CountWindow for the windows. Anything that neither step recognises is simply absent from the total. The UI leak test takes a measurement after warm-up and another at the end, so an object kind that the probe does not know can leak on every run without moving the number.

Two such kinds stand out. The first is accelerator tables: they are USER objects with a handle, but the index loop only asks IsMenu and GetIconInfo, and both refuse them. The second is message-only windows. EnumWindows walks the top-level windows of the desktop, and a window created under HWND_MESSAGE is not among them, so CountWindow is not called for it. Such windows are a common way to receive notifications on a helper thread, which makes them a plausible thing to leak.

The window count also has an error in the opposite direction. CountWindow increments the counter and then calls EnumChildWindows with itself as the callback. EnumChildWindows already descends through all levels, so a grandchild is visited once from the top-level window and again from its parent. Take a top-level window holding one panel with two buttons, all in this process. The top-level window and the panel give 1 each, but each button gives 2, so the present total is 6 for four windows. One level further down, a window is visited four times.

I want to correct that together with the new kinds, because message-only windows have to go through the same counting of a window and its descendants. Sending them through a callback that multiplies nested windows would spread the error to the new figures. It also matters for a leak check: one leaked control deep in a dialog would look like several, and the printed count would not help anyone find it.

The fix for nesting is to separate the two roles that CountWindow plays. CountWindowTree handles a root: if the window belongs to this process, it counts it and calls EnumChildWindows once. The callback for that call is CountDescendant, which checks ownership and increments but does not enumerate again. In the example, the root gives 1 and the three descendants give 1 each, so the total becomes 4. The alternative of enumerating only direct children and recursing by hand would need GetWindow or a parent check at each level, and that repeats work the system call already does.

Ownership keeps its present meaning. A root of another process is skipped together with its children, as it is now, and a descendant counts only if GetWindowThreadProcessId names the current process. Since both callbacks need this test, it goes into a small helper, BelongsToThisProcess, so that the two cannot drift apart.

For message-only windows I use FindWindowExA with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. With a null class and a null title it returns every window under that parent in turn. That search can also return windows of other processes, so running each result through CountWindowTree is what keeps the count to our own. A process whose only window is a single message-only one without children contributes 0 windows today and 1 afterwards. One limit remains: if the window I continue after is destroyed between two calls, the search ends early and that measurement can come out low. I accept this for a probe, since the window enumeration is a snapshot of a changing system in any case.

For accelerator tables there is no IsMenu equivalent, but CopyAcceleratorTableA with a null destination only returns the number of entries and copies nothing. A table cannot be created with zero entries, so a positive result identifies a live table and 0 means that the handle is something else. This query creates no objects, unlike GetIconInfo, so it does not add to the reason why the GDI count must be taken first. It fits into the same condition as IsMenu, because both cases do nothing but increment the counter.

Neither the ProcessUsage fields nor the signatures need to change, because the new kinds belong in userObjects. What a caller notices is the value on the probed path: it rises with live accelerator tables and message-only windows, and falls for interfaces that nest windows three or more levels deep. A comparison between two measurements from the same build stays meaningful, because both use the same rules. The comment above LiveUserObjects should name the accelerator tables, so that it still describes the loop.

A test should compare readings taken before and after creating objects on a system where the probes are in use. The four-window example should raise userObjects by exactly 4, and a message-only window by exactly 1, with both readings returning to the start after destruction. For an accelerator table I would check that the count rises on creation and returns after DestroyAcceleratorTable. Such a test should first look at guiCountsFromSystem, since counts from GetGuiResources follow the system's own rules.

@@ -39,24 +39,54 @@
     return count;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+bool BelongsToThisProcess(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId()) {
+    return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK CountDescendant(HWND window, LPARAM count) {
+    if (BelongsToThisProcess(window)) {
         ++*reinterpret_cast<DWORD*>(count);
-        EnumChildWindows(window, CountWindow, count);
     }
     return TRUE;
 }
 
-// Menus, icons and cursors by their table index, windows by enumeration. The icon query makes
-// two bitmaps that are deleted at once, so the GDI count must be taken first.
+// Counts a window and everything below it. EnumChildWindows goes down through all levels by
+// itself, so its callback must not enumerate again, or nested windows count more than once.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM count) {
+    if (BelongsToThisProcess(window)) {
+        ++*reinterpret_cast<DWORD*>(count);
+        EnumChildWindows(window, CountDescendant, count);
+    }
+    return TRUE;
+}
+
+// EnumWindows passes over message-only windows; those are found under their own parent, where
+// the windows of other processes may turn up too.
+DWORD LiveWindows() {
+    DWORD count = 0;
+    EnumWindows(CountWindowTree, reinterpret_cast<LPARAM>(&count));
+    for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
+         window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
+        CountWindowTree(window, reinterpret_cast<LPARAM>(&count));
+    }
+    return count;
+}
+
+// Without a destination the call only returns the number of entries, and a table has at least one.
+bool IsAcceleratorTable(HACCEL table) {
+    return CopyAcceleratorTableA(table, nullptr, 0) > 0;
+}
+
+// Menus, accelerator tables, icons and cursors by their table index, windows by enumeration.
+// The icon query makes two bitmaps that are deleted at once, so the GDI count must be taken first.
 DWORD LiveUserObjects() {
     DWORD count = 0;
     for (ULONG_PTR index = 1; index < HandleIndexLimit; ++index) {
         auto handle = reinterpret_cast<HANDLE>(index);
         ICONINFO icon = {};
-        if (IsMenu(static_cast<HMENU>(handle))) {
+        if (IsMenu(static_cast<HMENU>(handle)) || IsAcceleratorTable(static_cast<HACCEL>(handle))) {
             ++count;
         } else if (GetIconInfo(static_cast<HICON>(handle), &icon)) {
             DeleteObject(icon.hbmColor);
@@ -64,8 +94,7 @@
             ++count;
         }
     }
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return count + LiveWindows();
 }
 
 }  // namespace
